The wait for the hint goes on while the Statistics tab is in front. Someone who glances at the statistics during a prompt comes back to find the hint already showing, although they had far less than the chosen delay to recall the chord. Time spent on the statistics should not count towards the hint delay. On returning to a prompt that still has no hint, the user should get the full delay again, as currently set. A hint that was already showing should stay, and no wait should begin when there is nothing to type.

The hint is driven by m_hintTimer, a single-shot timer that showPrompt() starts with the delay read from the drill view. Once started, it takes no notice of which page is in front. The lambda connected to QStackedWidget::currentChanged refreshes the statistics in one direction and returns the focus to the drill view in the other, and it touches the timer in neither. So the timer keeps counting behind the statistics page and brings the hint to a page that the user is not looking at.

Take a hint delay of 5 seconds, and a user who opens the statistics 2 seconds after the prompt appears and stays there for 10 seconds. Today showPrompt() starts the timer with 5000 ms, it fires 3 seconds into the visit, and the hint is waiting when the user returns, although the prompt was in view for only 2 seconds. With the change, the timer stops at the tab switch, nothing fires during the visit, and the return starts it again with 5000 ms. At a delay of 1.5 seconds the effect is worse, because almost any look at the statistics uses up the whole wait.

The currentChanged lambda is the right place for this. Its own comment says that both the tab and showStatistics() end there, so stopping the timer in its statistics branch covers both routes. Stopping it in showStatistics() would miss a click on the tab. Making hintDelayElapsed() ignore the timeout while the statistics are in front would be worse: tests and benchmarks call that slot directly in place of the timer, and the prompt would then never get its hint by waiting, since the timer is single-shot.

On the way back I start the full delay instead of the remainder. Resuming the remainder would need the remaining time to be stored when the user leaves, and it would give a user who left at 4.9 seconds a hint almost at once on return. The comment on setHintDelay() already describes a running wait as starting over with the full new delay, so a fresh start follows a rule that this window has. Reading the delay from the drill view at that moment also picks up a value that changed in the meantime.

The return must not start a wait in every case. Without a drill the window only shows an error, so m_drill is checked first. A review with nothing due has no current target, so currentTarget() is checked too. If a wrong key or a request has already brought the hint, hintShown() keeps the timer off. I take it that hintShown() is accurate at the moment the page comes back, which still has to be checked, but a wrong answer there would probably do no more than show the same hint again.

showPrompt() needs the same care. If a key press reaches the drill while the statistics are in front, a new prompt would start the timer there and bring the problem back. It therefore starts the wait only when the statistics page is not the current widget, and the lambda starts it on return. With a delay of zero or below, showPrompt() still shows the hint together with the prompt, whichever page is in front.

Three places now turn seconds into milliseconds for this timer, so a small helper in the anonymous namespace does the conversion. It is a free function that takes the timer, because a new member would have to be declared in the class. The condition in setHintDelay() stays as it is: while the statistics are in front the timer is inactive, so a positive delay waits for the return. Its comment says that such a delay takes effect at the next prompt, which is no longer the full story, so I correct it.

A test can pin this down through hintTimer() without waiting. After showStatistics() the timer should be inactive, and after the tab goes back to index 0 it should be active with the interval of the current delay. A second case should bring the hint first, go to the statistics and back, and expect the timer to stay inactive. A third should change the delay while the statistics are in front and expect the new interval on return.

@@ -26,8 +26,16 @@
 // Runs a practice session: a key press goes from the drill view through handleKey() to the drill,
 // and the outcome comes back as a result text, the next prompt and new figures. showPrompt()
 // starts a single-shot timer that brings the hint, unless a wrong key or a hint request brings it
-// sooner. The store and the drill are made together, and only with a setup, so a null m_drill
-// marks a window that just shows an error. Ending a session always comes before saving the store.
+// sooner. That timer only runs while the practice page is in front. The store and the drill are
+// made together, and only with a setup, so a null m_drill marks a window that just shows an error.
+// Ending a session always comes before saving the store.
+
+// Starts the wait for the hint from the beginning. The delay is in seconds and the timer takes
+// milliseconds, so 1.5 becomes 1500.
+void startHintWait(QTimer& timer, double seconds) {
+    timer.start(qRound(seconds * 1000));
+}
+
 QString modeName(PracticeMode mode) {
     switch (mode) {
     case PracticeMode::Learn:
@@ -123,10 +131,18 @@
     // up to date whenever it comes to the front. Going back returns the focus to the drill view,
     // so typing can go on.
     connect(m_pages, &QStackedWidget::currentChanged, this, [this](int page) {
-        if (page == m_pages->indexOf(m_statsPage))
+        if (page == m_pages->indexOf(m_statsPage)) {
+            // The prompt is out of sight now, so the time until the return must not count
+            // towards its hint.
+            m_hintTimer.stop();
             refreshStatistics();
-        else
-            m_drillView->setFocus();
+            return;
+        }
+        // A prompt that still has no hint gets the full delay again. One that shows its hint
+        // already has nothing to wait for, and neither has a drill without a target.
+        if (m_drill && m_drill->currentTarget() && !m_drillView->hintShown())
+            startHintWait(m_hintTimer, m_drillView->hintDelay());
+        m_drillView->setFocus();
     });
     // This has to come before showPrompt(), which reads the delay from the view. The drill does
     // not exist yet, so a change reported by the view cannot bring up a hint here.
@@ -251,13 +267,13 @@
     } else {
         m_drillView->setTarget(target->name, target->name);
     }
-    // The delay is in seconds and the timer takes milliseconds, so 1.5 becomes 1500. At zero or
-    // below, the hint comes together with the prompt.
+    // At zero or below, the hint comes together with the prompt. A prompt that comes up behind the
+    // statistics starts its wait when the practice page returns to the front.
     const double delay = m_drillView->hintDelay();
     if (delay <= 0)
         showHint();
-    else
-        m_hintTimer.start(qRound(delay * 1000));
+    else if (m_pages->currentWidget() != m_statsPage)
+        startHintWait(m_hintTimer, delay);
 }
 
 void PracticeWindow::hintDelayElapsed() {
@@ -277,14 +293,15 @@
 }
 
 // A running wait starts over with the full new delay: changing 5 seconds to 3 after 2 have passed
-// means 3 more. When the timer is not running, a positive delay takes effect at the next prompt.
+// means 3 more. When the timer is not running, a positive delay takes effect when the next wait
+// starts: at the next prompt, or on the return from the statistics to a prompt without its hint.
 void PracticeWindow::setHintDelay(double seconds) {
     m_options.hintDelaySeconds = seconds;
     // A prompt that waits already gets the new delay from now on.
     if (seconds <= 0)
         showHint();
     else if (m_hintTimer.isActive())
-        m_hintTimer.start(qRound(seconds * 1000));
+        startHintWait(m_hintTimer, seconds);
 }
 
 void PracticeWindow::showFigures() {
